The product icon test compares the installed scalable icon with the tray drawing at 64 pixels only. A scalable icon exists to be drawn at other sizes too, so a flaw that is too small to count at 64 pixels can pass. When the comparison fails, the saved screenshot shows the two pictures but not where they differ.

Please check the icon at 128 and 256 pixels as well, as strictly relative to its area as today. Each size should get its own screenshot that marks the differing pixels. The existing test name, its 64-pixel check and its screenshot name must stay.

The present test fixes side at 64, renders the SVG into an image of that size and compares it with ProductIcon::pixmap(side). For each pixel it sums the absolute channel differences into d, and it counts the pixel as different when d is above 24. The count must stay below side * side / 50. That is a sound comparison, but it covers one size of a file whose purpose is to scale.

A larger rendering tells us more. At 64 pixels, a slightly misplaced fold or a line of slightly wrong thickness can disappear into the antialiased edges that the tolerance is there to absorb. At 256 pixels the same proportional error covers several whole pixels. The second weakness is diagnosis: a failure reports a count and a mean difference, and the saved sheet holds two pictures that a person has to compare by eye.

I turn the body into a helper that takes the side length and the screenshot name. TheInstalledScalableIconIsTheTrayDrawing calls it with 64 and the present name, and a second test calls it with 128 and 256. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. A helper keeps the test name and the picture name as they are.

The new sizes go upwards on purpose. The limit is a share of the area, whereas antialiased edges grow roughly with the side length, so the same share is more generous to edges at a larger size and stricter at a smaller one. At 64 the limit works out to 81 pixels, at 128 to 327 and at 256 to 1310. At 16 or 22 pixels, harmless edge differences could probably exceed the limit, and I would have to loosen the check to include those sizes. I leave the formula and the threshold of 24 alone.

The colour check also carries over, because its position is already expressed through side. It reads pixel (16, 48) at 64, (32, 96) at 128 and (64, 192) at 256, which is the same relative spot on the paper. Before the pixel loop I also require the tray image to have the same size as the SVG rendering. ProductIcon::pixmap promises a side x side pixmap, and the loop reads both images with the same coordinates, so a wrong size should stop the comparison with a clear message.

For diagnosis, the loop also fills a light grey image and paints a pixel red whenever it counts that pixel as different. A pixel with d equal to 30 raises the count by one today and leaves no trace of its position; with the map it raises the count by one and appears red at its x and y. A pixel with d equal to 24 is not counted today, and it stays uncounted and grey. The map and the count share one condition, so they cannot disagree. The limit and the colour are EXPECT checks, so the sheet is still saved when one of them fails.

The sheet needs some care at the new sizes. Today each picture is scaled to side * 3, which would be 768 pixels per picture at 256, with three pictures in a row. I scale to the larger of side and 192 instead. At 64 that gives 192, exactly as now; 128 is also shown at 192, and 256 is shown at its own size. No picture is shrunk, so a single red pixel is not lost in scaling.

The two larger sizes need distinct screenshot names, because saveScreenshot writes to a path built from the name and a shared name would leave only the last picture. I append the side length to the present name for them. The loop over the two sizes also adds a trace with the side length, so a failure inside the helper says which size it belongs to. The 64-pixel sheet keeps its name and gains the difference map as a third picture.

@@ -18,8 +18,9 @@
 namespace {
 
 // The scalable icon the build writes for the desktop entry is the drawing the
-// tray shows: rendered at 64 pixels, it matches the tray's pixmap.
-TEST(ProductIconTest, TheInstalledScalableIconIsTheTrayDrawing)
+// tray shows: rendered at side x side pixels, it matches the tray's pixmap of
+// that size. The saved sheet shows both pictures and, in red, where they differ.
+void expectScalableIconIsTrayDrawing(int side, const QString& screenshotName)
 {
     const QString path
         = QStringLiteral(PINDORY_BINARY_DIR "/data/") + BundleInfo::current().identifier + QStringLiteral(".svg");
@@ -27,7 +28,6 @@
     QSvgRenderer renderer(path);
     ASSERT_TRUE(renderer.isValid());
 
-    constexpr int side = 64;
     QImage fromSvg(side, side, QImage::Format_ARGB32_Premultiplied);
     fromSvg.fill(Qt::transparent);
     {
@@ -36,6 +36,10 @@
     }
     const QImage tray = ProductIcon::pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
+    ASSERT_EQ(tray.size(), fromSvg.size());
+
+    QImage differenceMap(side, side, QImage::Format_RGB32);
+    differenceMap.fill(Qt::lightGray);
     long difference = 0;
     int differentPixels = 0;
     for (int y = 0; y < side; ++y) {
@@ -45,7 +49,10 @@
             const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
                 + std::abs(qAlpha(a) - qAlpha(b));
             difference += d;
-            differentPixels += d > 24 ? 1 : 0;
+            if (d > 24) {
+                ++differentPixels;
+                differenceMap.setPixelColor(x, y, Qt::red);
+            }
         }
     }
     // Antialiased edges may differ a little; the shapes and colours do not.
@@ -55,13 +62,30 @@
 
     QWidget sheet;
     auto* row = new QHBoxLayout(&sheet);
-    for (const QImage& image : { fromSvg, tray }) {
+    // Small pictures are enlarged; none is shrunk, which could lose a red pixel.
+    const int shownSide = qMax(side, 192);
+    for (const QImage& image : { fromSvg, tray, differenceMap }) {
         auto* label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(image.scaled(side * 3, side * 3)));
+        label->setPixmap(QPixmap::fromImage(image.scaled(shownSide, shownSide)));
         row->addWidget(label);
     }
     sheet.setStyleSheet(QStringLiteral("background: white"));
-    saveScreenshot(&sheet, QStringLiteral("product-icon-svg-and-tray"));
+    saveScreenshot(&sheet, screenshotName);
+}
+
+TEST(ProductIconTest, TheInstalledScalableIconIsTheTrayDrawing)
+{
+    expectScalableIconIsTrayDrawing(64, QStringLiteral("product-icon-svg-and-tray"));
+}
+
+// Desktops also draw the scalable icon large, where a shape that is slightly
+// off covers whole pixels instead of hiding in the antialiased edges.
+TEST(ProductIconTest, TheInstalledScalableIconIsTheTrayDrawingAtLargerSizes)
+{
+    for (const int side : { 128, 256 }) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expectScalableIconIsTrayDrawing(side, QStringLiteral("product-icon-svg-and-tray-%1").arg(side));
+    }
 }
 
 } // namespace
